Tidy how the golden tests find their files and read their case lines. Today the golden folder's path is spelled out in three places and the expected output's file name in two, so moving or renaming anything means several matching corrections. The loop over cases.txt also does all the field splitting itself, passing the arguments through a second string and stream. We want each of these facts stated once, and the reading of a single case separate from the reading of the file. The cases, the checks and the failure texts must stay as they are.

The golden test reads three kinds of file: the list of cases, the simulated system of a case, and its checked output. Each of these reads builds its path separately, with the literal "tests/e2e/golden/" handed to sourcePath once in readCases and twice in the test body. The three literals have to agree, and nothing but care keeps them in agreement. If the folder moved and one literal was missed, the test would look for that one file in the old place.

The output's file name has the same problem on a smaller scale. The test appends ".out" to c.name once to read the expected text and again in the message of the ASSERT_FALSE that reports a missing output. If the suffix changed in the first place only, the message would name a file that the test never tried to open, which is the worst moment to be misleading.

The other awkward part is the body of readCases. One loop goes over the lines of cases.txt, skips empty lines and comments, declares three strings, fills them with three getline calls, trims two of them, and then opens another istringstream over the third to split it into words. What a case line looks like is therefore mixed up with how the file is walked, and the rule that a field ends at a bar and loses its surrounding blanks is applied in two steps that stand apart.

The second stream is not needed. Once two fields have been taken up to their bars, the fields stream stands exactly at the start of the arguments, and operator>> can take words from there until the line ends. Copying the rest into a string and wrapping that string in a new stream gives the same words by a longer way. So I let the words come straight from fields, and I give the step of reading up to a bar and trimming to a small function, nextField, which parseCase calls for the name and then for the system.

I considered using nextField for the arguments as well, since that would look more uniform. It would be wrong: it stops at the next bar, while the present getline without a delimiter takes all that is left of the line, so a third bar belongs to the arguments. Extracting words directly keeps that rule, because a bar is not white space. I also assign c.name and c.system in two separate statements. A braced initialiser would evaluate them in order too, but two calls that each advance the same stream are easier to trust when the order is plain.

Take the line "demo | box | --rows 5|6" as an example. At present name is "demo " and system is " box " before trimming, arguments is " --rows 5|6", and the case ends up with the name "demo", the system "box" and the two words "--rows" and "5|6". With parseCase, the two nextField calls return "demo" and "box", and the extraction then yields "--rows" and "5|6" again. The test still reads the system from tests/e2e/golden/box and the expected text from tests/e2e/golden/demo.out, and if that output is missing or empty the message still says "no golden/demo.out".

Short lines need a check, because the stream now carries its state into the word loop. For the line "demo" alone, the first getline reaches the end of the stream, the second one fails and leaves its string empty, and the extraction fails at once. The result is the name "demo", an empty system and no arguments, which is what the present code gives. For "demo | box" the system is read up to the end, and the word loop again finds nothing. Empty lines and lines that start with '#' are still skipped before any parsing.

For the paths I add goldenPath, which takes a name relative to the golden folder and passes the full relative path to sourcePath. It belongs in this file rather than beside sourcePath, because the folder is probably of interest to this test only. The output's name becomes one local string in the test, used for both the read and the message. Member functions on GoldenCase could do this too, but with a single user of each path they would add more than they save.

No new test is called for. The golden runs themselves exercise the parsing: a wrongly split name or system would lead to a missing output or a wrong system, and a wrong argument would most likely change the output that is compared byte for byte. What deserves a look when this is run is that the list of test names and their number match those from before, since a case that was silently dropped would not fail anything.

@@ -17,6 +17,9 @@
     std::vector<std::string> arguments;
 };
 
+// The path of a file in the golden folder, which holds cases.txt, the systems and the outputs.
+std::string goldenPath(const std::string &file) { return sourcePath("tests/e2e/golden/" + file); }
+
 // Strips blanks only, so a tab stays; a text of nothing but blanks gives an empty string.
 std::string trim(const std::string &text) {
     const size_t first = text.find_first_not_of(' ');
@@ -24,22 +27,30 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Takes the text up to the next bar, or to the end of the line, without the blanks around it.
+std::string nextField(std::istream &fields) {
+    std::string field;
+    std::getline(fields, field, '|');
+    return trim(field);
+}
+
+GoldenCase parseCase(const std::string &line) {
+    std::istringstream fields(line);
+    GoldenCase c;
+    c.name = nextField(fields);
+    c.system = nextField(fields);
+    // Takes all that is left of the line, so a third bar would belong to the arguments. Words
+    // split at white space with no quoting, so no argument of a case can hold a blank.
+    for (std::string word; fields >> word;) c.arguments.push_back(word);
+    return c;
+}
+
 std::vector<GoldenCase> readCases() {
     std::vector<GoldenCase> cases;
-    std::istringstream in(readFile(sourcePath("tests/e2e/golden/cases.txt")));
+    std::istringstream in(readFile(goldenPath("cases.txt")));
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string name, system, arguments;
-        std::getline(fields, name, '|');
-        std::getline(fields, system, '|');
-        // Takes all that is left of the line, so a third bar would belong to the arguments.
-        std::getline(fields, arguments);
-        GoldenCase c{trim(name), trim(system), {}};
-        std::istringstream words(arguments);
-        // Words split at white space with no quoting, so no argument of a case can hold a blank.
-        for (std::string word; words >> word;) c.arguments.push_back(word);
-        cases.push_back(c);
+        cases.push_back(parseCase(line));
     }
     return cases;
 }
@@ -52,15 +63,16 @@
 
 TEST_P(Golden, OutputIsExactlyTheCheckedOne) {
     const GoldenCase &c = GetParam();
-    std::vector<std::string> arguments{"--system", sourcePath("tests/e2e/golden/" + c.system)};
+    std::vector<std::string> arguments{"--system", goldenPath(c.system)};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ProgramRun run = runMirador(arguments);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
-    const std::string expected = readFile(sourcePath("tests/e2e/golden/" + c.name + ".out"));
+    const std::string outputFile = c.name + ".out";
+    const std::string expected = readFile(goldenPath(outputFile));
     // Stops here when there is nothing to compare with, so a golden output can never be an empty
     // file.
-    ASSERT_FALSE(expected.empty()) << "no golden/" << c.name << ".out";
+    ASSERT_FALSE(expected.empty()) << "no golden/" << outputFile;
     EXPECT_EQ(run.out, expected);
 }
 
